The watchdog test covers one direction only. It runs a hung test in a separate process with a one-second limit and checks that the process fails and names the test. Nothing there runs a test that ends in time under a limit set through ORBELIN_TEST_LIMIT_SECONDS, so a watchdog that ends such a process regardless would satisfy the same checks.

Cover the opposite case as well. A test that finishes within its limit should be seen to run, its process should exit with status 0, and its output should hold no "still running after" report. The existing checks on the hung test must stay as they are.

The present test starts the test binary again through /proc/self/exe, with ORBELIN_WATCHDOG_HANG=1 and ORBELIN_TEST_LIMIT_SECONDS=1 at the front of the environment and a filter that selects Watchdog.HangingTest. It then reads the output to the end, waits for the process and expects a normal exit with a non-zero status, plus a report that names the test.

These expectations all describe a process that fails. Suppose the watchdog ended any process with a non-zero status one second after a limit was set, and printed the current test's name. For HangingTest the output would still contain "Watchdog.HangingTest still running after 1 s" and the status would still be non-zero, so the checks would hold. The ordinary suite probably shows that short tests survive the default limit, but it does not exercise a limit passed to a fresh process. The missing piece is a counterpart whose expected results are the reverse.

The counterpart needs the same pipe, environment, spawn, read loop and wait as the hung case. Copying that sequence would leave two places to keep in step, so I move it into a function, run_alone, which takes the test's name and the limit and hands back the output and the wait status. It uses ASSERT macros, which need a void return type, so the results go out through reference parameters. A fatal failure inside such a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would go on to checks on an empty text and a zero status, and a zero status reads as a clean exit.

The child also needs a test that ends at once. I register PassingTest under the same condition as HangingTest, so it stays out of an ordinary run. Its lambda returns ::testing::Test* just like the existing one. That matters because googletest takes the fixture type from the factory's return type and requires one fixture type per suite, and both registered tests share the Watchdog suite with the TEST cases. The registration constant now stands for two tests, so its name changes to match.

Exit status 0 alone is weak evidence, because a googletest process whose filter matches nothing can also exit with 0. PassingTest therefore writes "passing test ran" and a newline straight to descriptor 1, and the new case looks for that text. The string is 17 bytes long, and the body asserts that write returns 17. I prefer this to searching for googletest's own success line, since that depends on the printer and its colour settings, which the child may inherit from the environment.

With the new lines, run_alone("PassingTest", 60, text, status) builds the filter --gtest_filter=Watchdog.PassingTest and the setting ORBELIN_TEST_LIMIT_SECONDS=60. The expected result is a normal exit with status 0, the mark in the text and no "still running after" anywhere. The call for the hung test passes "HangingTest" and 1, which gives exactly the filter and the setting used today, so its report still has to read "Watchdog.HangingTest still running after 1 s".

I choose 60 seconds for the passing test because the limit should never be what decides the result on a slow or heavily loaded machine. The test body does a single write, so the generous limit costs no time. A limit of 1 would probably work too, but it would make the case sensitive to scheduling for no benefit. Running both tests in a single child is another option, but that process has to fail because of the hung test, so it could not show a clean exit.

The comment above the read loop speaks of the hung test, while the loop now serves both cases, so it has to speak of the test in general. The opening comment also says that a single test exists only in the separate process, and it needs to cover the second one. The new case should pin three things together: the test ran, the process exited with 0, and the watchdog reported nothing.

@@ -1,6 +1,7 @@
 // The watchdog (test_watchdog.hpp) ends a hung test: a test that waits for ever on a child,
 // whose own child holds the test's output open, is run in a process of its own with a short
-// limit. It exists only in that process (ORBELIN_WATCHDOG_HANG set).
+// limit. It leaves a test that ends in time alone: such a test is run in the same way. Both
+// exist only in a process of that kind (ORBELIN_WATCHDOG_HANG set).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,20 +29,31 @@
     }
 };
 
-[[maybe_unused]] const bool hanging_test_registered = std::getenv("ORBELIN_WATCHDOG_HANG") != nullptr &&
-    (::testing::RegisterTest("Watchdog", "HangingTest", nullptr, nullptr, __FILE__, __LINE__,
+// Writes a mark of its own: an exit status of 0 alone does not show that the test ran.
+class PassingTest : public ::testing::Test {
+    void TestBody() override { ASSERT_EQ(::write(1, "passing test ran\n", 17), 17); }
+};
+
+[[maybe_unused]] const bool watched_tests_registered = std::getenv("ORBELIN_WATCHDOG_HANG") != nullptr &&
+    (::testing::RegisterTest("Watchdog", "PassingTest", nullptr, nullptr, __FILE__, __LINE__,
+                             []() -> ::testing::Test* { return new PassingTest; }),
+     ::testing::RegisterTest("Watchdog", "HangingTest", nullptr, nullptr, __FILE__, __LINE__,
                              []() -> ::testing::Test* { return new HangingTest; }),
      true);
 
-TEST(Watchdog, FailsAHungTestByNameAndEndsEverythingItStarted) {
+// Runs one of the tests registered above in a process of its own, under the given limit, and
+// gives back all of its output and its wait status.
+void run_alone(const std::string& name, int limit_seconds, std::string& text, int& status) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    std::vector<std::string> env_text = {"ORBELIN_WATCHDOG_HANG=1", "ORBELIN_TEST_LIMIT_SECONDS=1"};
+    std::vector<std::string> env_text = {"ORBELIN_WATCHDOG_HANG=1",
+                                         "ORBELIN_TEST_LIMIT_SECONDS=" + std::to_string(limit_seconds)};
     std::vector<char*> env;
     for (std::string& e : env_text) env.push_back(e.data());
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>("orbelin_tests"), const_cast<char*>("--gtest_filter=Watchdog.HangingTest"), nullptr};
+    std::string filter = "--gtest_filter=Watchdog." + name;
+    char* argv[] = {const_cast<char*>("orbelin_tests"), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -51,8 +63,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(rc, 0);
-    // The end of the output means that nothing the hung test started still holds it.
-    std::string text;
+    // The end of the output means that nothing the test started still holds it.
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
@@ -60,8 +71,24 @@
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+TEST(Watchdog, LeavesATestThatEndsWithinItsLimitAlone) {
+    std::string text;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The limit is long, so that a slow machine does not decide the result.
+    ASSERT_NO_FATAL_FAILURE(run_alone("PassingTest", 60, text, status));
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_NE(text.find("passing test ran\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("still running after"), std::string::npos) << text;
+}
+
+TEST(Watchdog, FailsAHungTestByNameAndEndsEverythingItStarted) {
+    std::string text;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_alone("HangingTest", 1, text, status));
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_NE(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("\nWatchdog.HangingTest still running after 1 s\n"), std::string::npos) << text;
